The benchmarks time loading the saved mixes file but not saving to it. Yet storing one changed mix replaces the whole file, so that cost falls on the user with every save. Please measure saving a single mix into stores of several sizes, so we can see how the time grows with the number of mixes held. Show the cost with the sync to disk and without it, because a slow disk would otherwise hide our own work. Report the size of the written file, and make a failed save visible in the results. The load measurement must keep the same input.

The only storage path timed today is the load: `loadLargestMixesFile` builds a `Json` array, writes it out and calls `loadCustomMixes()` on a fresh `PlaylistStorageService` in each iteration. Nothing times `saveCustomMix`. That is the gap, because the store keeps all mixes in one JSON file and replaces that file whole. Changing one mix therefore probably costs time in proportion to everything stored, not to the mix that changed.

The input I need already exists, but it is built inline in the load benchmark's loop: a mix with fifteen layers, each with an id, a volume of 0.5 and a position of (0.25, -0.5). I move it into a helper, `layeredMix(int number)`, rather than copy it, so that both measurements use the same kind of mix. For number 7 the present loop produces the id `custom-7` and the name `Evening Calm 7`, and the helper produces the same fields with the same values. The load loop then takes `layeredMix(i).toJson()`, and its size check is untouched, so the loaded file holds the same elements as before.

For the save side I don't reuse the largest file. The load benchmark sizes its file by `element.dump()`, which is the compact form. The store writes with its own serialisation, and I would have to check that the two layouts have the same length. If the store's layout were longer, a list that just fits when dumped compactly would be refused on saving. Fixed counts of 200, 400 and 800 mixes avoid that dependence, and they answer the question about growth better than a single point does.

I fill the store with `addCustomMixes`, which puts the whole list in with one write, and I do this before the timed loop. Calling `saveCustomMix` 800 times would write the file 800 times just to prepare, and the benchmark library may run the function more than once while it settles on an iteration count. Filling the store directly also means that the items never pass through `fromJson` first, so the measurement doesn't depend on that round trip.

Inside the loop each save must really change something, otherwise the result would depend on whether the store skips an identical item. I keep two versions of the last mix, `stored` and `renamed`, and alternate between them. With 200 mixes the last one is `custom-199`, and its names are `Evening Calm 199` and `Morning Calm 199`. Both are sixteen characters long, so the alternation does not alter the length of the text. The id stays the same, so the store replaces the mix in place and the list doesn't grow from one iteration to the next.

The sync to disk needs separate treatment. `PlaylistStorageService` takes a `files::WriteCalls` as its third constructor argument, and an empty member there means the system's own call. `saveMixToDisk` passes empty calls and so measures what the user waits for. `saveMixWithoutSync` replaces only `sync` with a function that returns 0, which is success for the POSIX call it stands for, and it leaves `write` to the system. The gap between the two is the time spent waiting for the disk, and the second figure is the one to watch when our own code changes.

Both registrations use `UseRealTime()`. Waiting for a sync takes almost no processor time, so with the default CPU clock the library would pick far too many iterations and the disk's share would be missing from the figure that matters. I use the same clock for the variant without sync, so that the two can be compared directly.

A save can fail, and `saveCustomMix` reports that only through its return value. Ignoring the value would let a refused write show up as an impressively fast one. The loop therefore calls `state.SkipWithError` and breaks, which the library requires after an error inside the loop. The setup has its own check: if the temporary directory is invalid or the first write fails, the benchmark ends with the message that the load benchmark already uses for this.

After the loop I report a `bytes` counter, read from the file at `storage.filePath()`. This is the size the store actually wrote, so it also shows how far 800 mixes are from the store's bound of 2 MiB. I expect them to fit, but if someone later adds fields to a mix and they no longer do, the outcome is a reported error and not a misleading time.

Apart from this, only the opening comment and the includes have to change. The comment lists what the benchmarks cover, so it has to mention saving. I include `safe_files.h` for `files::WriteCalls`, `QList` for the list of mixes, and `<utility>` for `std::move`, which the load loop already uses. The existing benchmark names stay, so filters that select them by name keep working.

This is a benchmark, so there is no pass or fail on the timing itself. It is worth checking by hand that six new results appear, one for each of the three sizes in both variants, and that none of them carries an error. The `bytes` values should rise roughly in step with the number of mixes, and they should be equal between the two variants at the same size, since skipping the sync doesn't change what is written.

@@ -1,16 +1,20 @@
 // Parsing JSON with the nesting bound: time grows in step with the number of objects, as for the parse
 // without a bound. For comparison, the same bound through nlohmann's parse callback, which rescans each
-// finished object's parent. Then the largest saved-mixes file the store reads, loaded as at start-up.
+// finished object's parent. Then the largest saved-mixes file the store reads, loaded as at start-up, and
+// one mix saved again among a growing number of them, with the sync to disk and without it.
 #include "core/services/bounded_json.h"
+#include "core/services/safe_files.h"
 #include "mix/saved/playlist_storage_service.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 using namespace tavrin;
 using Json = nlohmann::ordered_json;
@@ -58,24 +62,29 @@
 }
 BENCHMARK(parseWithDepthCallback)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A saved mix of fifteen layers; the number tells it from the others.
+PlaylistItem layeredMix(int number) {
+    PlaylistItem mix;
+    mix.id = u"custom-%1"_qs.arg(number);
+    mix.name = u"Evening Calm %1"_qs.arg(number);
+    mix.subtitle = u"15 layers soundscape"_qs;
+    for (int layer = 0; layer < 15; ++layer) {
+        const QString id = u"sound-%1"_qs.arg(layer);
+        mix.biomeIds.append(id);
+        mix.volumes.append({id, 0.5});
+        mix.positions.append({id, QPointF(0.25, -0.5)});
+    }
+    mix.isCustom = true;
+    return mix;
+}
+
 // As many saved mixes of fifteen layers as fit in the largest file the store reads.
 void loadLargestMixesFile(benchmark::State& state) {
     QTemporaryDir root;
     Json file = Json::array();
     std::size_t size = 2;
     for (int i = 0;; ++i) {
-        PlaylistItem mix;
-        mix.id = u"custom-%1"_qs.arg(i);
-        mix.name = u"Evening Calm %1"_qs.arg(i);
-        mix.subtitle = u"15 layers soundscape"_qs;
-        for (int layer = 0; layer < 15; ++layer) {
-            const QString id = u"sound-%1"_qs.arg(layer);
-            mix.biomeIds.append(id);
-            mix.volumes.append({id, 0.5});
-            mix.positions.append({id, QPointF(0.25, -0.5)});
-        }
-        mix.isCustom = true;
-        Json element = mix.toJson();
+        Json element = layeredMix(i).toJson();
         size += element.dump().size() + 1;
         if (size > std::size_t(PlaylistStorageService::kMaxFileBytes) ||
             file.size() == std::size_t(PlaylistStorageService::kMaxMixes))
@@ -99,6 +108,44 @@
 }
 BENCHMARK(loadLargestMixesFile)->Unit(benchmark::kMillisecond);
 
+// Saving one changed mix, which replaces the whole file, in a store of the given number of mixes.
+void saveMix(benchmark::State& state, files::WriteCalls writeCalls) {
+    QTemporaryDir root;
+    QList<PlaylistItem> mixes;
+    for (int i = 0; i < state.range(0); ++i)
+        mixes.append(layeredMix(i));
+    PlaylistStorageService storage(root.path(), QString(), std::move(writeCalls));
+    if (!root.isValid() || !storage.addCustomMixes(mixes)) {
+        state.SkipWithError("cannot write the mixes file");
+        return;
+    }
+    // Two names of the same length in turn: every save changes the mix, none changes the file's size.
+    const PlaylistItem stored = mixes.constLast();
+    PlaylistItem renamed = stored;
+    renamed.name.replace(u"Evening"_qs, u"Morning"_qs);
+    bool rename = false;
+    for (auto _ : state) {
+        rename = !rename;
+        if (!storage.saveCustomMix(rename ? renamed : stored)) {
+            state.SkipWithError("cannot save the mix");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(storage.filePath()).size());
+}
+
+// What the user waits for. Real time, since waiting for the disk takes no processor time.
+void saveMixToDisk(benchmark::State& state) {
+    saveMix(state, {});
+}
+BENCHMARK(saveMixToDisk)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same without waiting for the disk, which leaves mostly the store's own work.
+void saveMixWithoutSync(benchmark::State& state) {
+    saveMix(state, {.write = {}, .sync = [](int) { return 0; }});
+}
+BENCHMARK(saveMixWithoutSync)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
